The activity bench says it measures pages deep in by cursor, but its deep case goes no further than the second page, and that page is timed together with the first. So the bench cannot show whether a page far into the trail costs more than the newest one. Please have it report the time of a single page far in, on its own, without a filter, for one server and for one action. The page number should be an optional second argument. Where the entries run out sooner, time the last full page and print its number. Existing invocations must keep working.

The header promises first pages and pages deep in by cursor. In `listing`, the `page` lambda calls `activity::List` once. Only when `deep` is set and the first call returned 100 entries does it set `f.after` to the last entry and call `List` a second time. That second call is as far as the cursor ever goes, so the deepest entry read is the 200th newest match. Both calls also happen inside one call of `page`, so a figure taken around `page` is the sum of two queries.

This matters because cursor paging is meant to keep a late page about as cheap as an early one, and the bench should be able to confirm or refute that. The header describes 1,000,000 entries spread over twelve months of partitions. The second page of an unfiltered listing still sits among the newest entries, probably in the newest partitions. A regression that only appears once the cursor has to pass over newer months would leave today's unfiltered figure unchanged.

I want a figure for one `List` call at a known page number. I could let `page` follow the cursor in a loop inside the timed call, but then the figure would be the sum of the whole walk and would hide the late page even more than now. Instead, I walk to the page first and time only the last query, repeated for the same 300 rounds as the other figures. I could also build a cursor from a guessed time, which would save the walk. However, the page number would then be an estimate, while a walk through real entries gives an exact number to print.

The walk needs some care at its end. If it simply moved on after each full page, a filter whose entries are an exact multiple of 100 would leave the cursor after the last entry, and the bench would time an empty page. So I fetch the following page with a copy of the filter and adopt that copy only when the page came back full. Take a run with 1,000 entries and no filter. Today its listing reads at most the first two pages for any filter. With the new walk, pages 1 to 10 are full and page 11 is empty, so the walk stays on page 10 and prints "no filter, page 10". With the default 1,000,000 entries and page 1000, the timed query returns the entries from the 99,901st to the 100,000th newest.

When even the first page is short, the walk does not start, and the printed line says page 1. That is honest and needs no special case. The number in the label is always the page that is really timed, so a small table cannot pass off an early page as a late one. The page size now appears in the walk as well as in `page`, so I give it one name, `pageSize`, to keep the limit and the test for a full page in agreement.

The page number becomes an optional second argument beside `entries`, with 1000 as the default, so a run with no argument or only an entry count still works. It prints three more lines and spends extra time on the untimed walks, at most about one query per page for each filter. I read the argument with `std::atoi`, as `entries` is read. A value such as "abc" becomes 0, and anything below 2 ends the run through `die` before the database is set up, because page 1 already has its own figure.

I put the new figures at the end of `listing` and use a fixed server and a fixed action. That leaves the sequence drawn from the seeded `random` untouched for the existing lines, and their queries run before the walk has brought older pages into the database's cache. The names `server-1` and `action.1` have the same form as the ones the random filters build, and the walk reports how far each of them reaches.

The bench has no test of its own that I know of, so I would check it by running it. A run with 1,000 entries should print page 10 for the unfiltered line, a default run should print page 1000 there, and a second argument of 1 should stop with an error before anything is filled. The header comment also has to change, because it must describe the new argument and what is timed.

@@ -1,10 +1,12 @@
 // What the activity trail costs: (1) recording, as the time one database action takes with and
 // without its entry in the same transaction, and the time to hand an entry to the writer queue;
 // (2) listing with a filter over a filled table (1,000,000 entries by default, over twelve
-// months of partitions), as the API's page of 100 newest-first entries, first pages and pages
-// deep in by cursor.
+// months of partitions), as the API's page of 100 newest-first entries: first pages, a first and
+// second page together, and one page far in by cursor, timed on its own. `page` is the number of
+// that far page (1000 by default); where the entries end sooner, the last full page is timed.
 //
-//   SKYVANE_BENCH_DATABASE_URL=postgres://... build-rel/bench/activity/activity_bench [entries]
+//   SKYVANE_BENCH_DATABASE_URL=postgres://... \
+//     build-rel/bench/activity/activity_bench [entries [page]]
 
 #include <fmt/format.h>
 
@@ -153,16 +155,17 @@
   fmt::print("filled in {:.1f} s\n", std::chrono::duration<double>(Clock::now() - start).count());
 }
 
-void listing(database::DbMap& db) {
+void listing(database::DbMap& db, int farPage) {
   // A fixed seed makes every run ask for the same sequence of servers, actors and actions.
   std::mt19937 random(7);
   const int rounds = 300;
-  // A deep page is fetched only when the first page came back full; a short first page means
-  // nothing follows, and then only the first query counts.
+  constexpr int pageSize = 100;
+  // With `deep`, the second page is fetched too, but only when the first page came back full; a
+  // short first page means nothing follows, and then only the first query counts.
   auto page = [&](activity::Filter f, bool deep) {
-    f.limit = 100;
+    f.limit = pageSize;
     auto first = check(activity::List(db, f), "list");
-    if (deep && first.size() == 100) {
+    if (deep && first.size() == pageSize) {
       f.after = activity::Cursor{first.back().at, first.back().id};
       check(activity::List(db, f), "list deep");
     }
@@ -197,6 +200,28 @@
                 .action = fmt::format("action.{}", random() % 36)},
                false);
         }));
+  // Walks to page `farPage` by cursor, outside the timing, then times that one page. The walk
+  // moves on only to full pages, so it ends early at the last of them; the printed number is that
+  // of the page it reached.
+  auto timeFar = [&](const std::string& what, activity::Filter f) {
+    f.limit = pageSize;
+    auto rows = check(activity::List(db, f), "walk");
+    int number = 1;
+    while (number < farPage && rows.size() == pageSize) {
+      activity::Filter next = f;
+      next.after = activity::Cursor{rows.back().at, rows.back().id};
+      rows = check(activity::List(db, next), "walk");
+      if (rows.size() < pageSize) break;
+      f = next;
+      ++number;
+    }
+    print(fmt::format("{}, page {}", what, number),
+          timed(rounds, [&](int) { check(activity::List(db, f), "list far"); }));
+  };
+  // One fixed server and action: the walk is made once per filter, not once per round.
+  timeFar("no filter", {});
+  timeFar("server", {.serverId = "server-1"});
+  timeFar("action", {.action = "action.1"});
 }
 
 }  // namespace
@@ -205,12 +230,15 @@
   const char* url = std::getenv("SKYVANE_BENCH_DATABASE_URL");
   if (url == nullptr) die("SKYVANE_BENCH_DATABASE_URL is not set");
   const int entries = argc > 1 ? std::atoi(argv[1]) : 1000000;
+  // Checked before the database is touched, so a mistyped page does not cost a whole fill.
+  const int farPage = argc > 2 ? std::atoi(argv[2]) : 1000;
+  if (farPage < 2) die("the page must be a number from 2 up");
   auto database = check(database::SetupDatabase(true, url, {}), "database");
   database::DbMap& db = *database.map;
   recording(db);
   // Drops the entries that recording wrote, so listing runs only over the rows that fill inserts.
   check(db.Exec("truncate activity"), "truncate");
   fill(db, entries);
-  listing(db);
+  listing(db, farPage);
   return 0;
 }
